The folder key tests only build volumes whose folder is also the mount point. The home folder is a volume too, and it usually lies below the mount point of its file system, so nothing pins down where folding starts for it. Please cover a home folder on a file system that ignores case: its keys, its neighbours on the same mount, a case-keeping mount inside it, either order of the volumes, and the way back to the folders on disk. Also check that a case-keeping path is not respelled, and that an existing folder with the folded spelling wins.

The `volume` helper in this test sets both `v.path` and `v.mountPoint` from its one path argument. That is right for the root and for a USB stick, but `Volume` keeps the two fields apart for a reason: for the home folder, `mountPoint` is where the file system holding it is mounted, which is often a folder further up. A test built only from this helper cannot tell whether `FolderKeys` starts folding at `mountPoint` or at `path`, because the two are always equal.

The difference matters. Suppose the home folder is `/mnt/Data/Home/User` on an exFAT or similar volume mounted at `/mnt/Data`. Every spelling of `Home` and `User` then names the same folder, so those two names have to fold as well. If folding started at the volume's own path, `/mnt/Data/HOME/user/MUSIC` and `/mnt/Data/Home/User/Music` would give different keys for one folder. The tree and the file list would then treat that folder as two.

With the present helper, `volume("/mnt/Data/Home/User", true)` describes a file system mounted at the home folder itself. For that volume, the proper key of `/mnt/Data/Home/User/Music` is `/mnt/Data/Home/User/music/`, since only the part below the mount point folds. With a volume whose `mountPoint` is `/mnt/Data`, the proper key of the same folder is `/mnt/Data/home/user/music/`. The second result is the one that needs pinning down, and the present helper has no way to ask for it.

I add a small `homeVolume` helper on top of `volume`. It sets the kind to `VolumeKind::Home` and replaces `mountPoint`. A third parameter on `volume` would also work, but the existing calls would gain nothing from it, and at the call site two paths followed by a flag read better under a name that says what they describe. Calling `treeVolumes` on a made-up mount table would produce a home volume as well, but then a failure there could come from the selection of volumes rather than from the keys.

The new table of keys covers the mount point itself, which keeps its case, and the home folder and a folder in it under two spellings. It also covers `Shared`, which lies beside the home folder on the same mount: it must fold although it is not below the volume's `path`. `/mnt/DATA/Home` is a different folder on the root file system, which keeps case, so its key stays as written. `Keep` is a case-keeping mount inside the home folder, and a path in it keeps its case throughout, including the names above it.

I run that table with the volumes in two orders, root first and root last. The regions inside `FolderKeys` are documented as longest root first, so the order of the argument should not decide which mount a path belongs to. With nested mounts, a lookup that depended on the order could hand everything to `/` or fold inside `Keep`. Checking both orders costs one loop and makes such a mistake visible.

The way back needs real folders, so a separate test creates a home folder below a `Data` folder in a `TempDir` and declares `Data` as the mount point. Here the names that have to be matched include `Home` and `User`, not only what lies inside the home folder. For each folder I check that `toPath` gives the name on disk and that taking the key of that path again gives the same key. A folder that does not exist should still have its parents matched, with only its own name left folded. The Desktop is not created at all, because `toPath("Desktop")` should simply return the folder it was given, in its own spelling.

Two rules of `toPath` itself also deserve a check in the existing disk test. A path on the case-keeping file system must come back as it stands: `plain/case` does not exist while `Plain/Case` does, and quietly switching to the latter would name a different folder. Conversely, the documented rule is that names are matched only when the folded path does not exist. For the key ending in `музыка/rock/`, the present check expects `Музыка/Rock`; once `музыка/rock` exists too, the same key must name that one.

That last check creates a second spelling on disk, so it has to come after the `Gone` check, which expects `Музыка` to be the match. Like the existing disk test, it relies on the temporary folder keeping letter case. I leave one question out: which name wins when a parent needs matching and a later name exists in two spellings. The documentation does not settle that, and a test should not invent the answer.

@@ -1,6 +1,6 @@
 // Folder keys: case kept where the file system keeps it, folded below the mount point where it
 // does not, bytes that are not UTF-8 kept; and the way back from a key to the folder on disk,
-// the Desktop and folded names included.
+// the Desktop, folded names and a home folder below its mount point included.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     v.path = path;
     v.mountPoint = std::move(path);
     v.ignoresCase = ignoresCase;
+    return v;
+}
+
+// The home folder, which lies below the mount point of its file system.
+Volume homeVolume(fs::path home, fs::path mountPoint, bool ignoresCase) {
+    Volume v = volume(std::move(home), ignoresCase);
+    v.kind = VolumeKind::Home;
+    v.mountPoint = std::move(mountPoint);
     return v;
 }
 
@@ -54,6 +62,30 @@
     EXPECT_FALSE(keys.ignoresCase("/media/Alice/USB/Inner"));
 }
 
+TEST(FolderKeys, FoldFromTheMountPointNotFromTheHomeFolder) {
+    const Volume root = volume("/", false);
+    const Volume home = homeVolume("/mnt/Data/Home/User", "/mnt/Data", true);
+    const Volume inner = volume("/mnt/Data/Home/User/Keep", false);
+    const std::pair<std::string, std::string> rows[] = {
+        {"/mnt/Data", "/mnt/Data/"},
+        {"/mnt/Data/Home/User", "/mnt/Data/home/user/"},
+        {"/mnt/Data/Home/User/Music", "/mnt/Data/home/user/music/"},
+        {"/mnt/Data/HOME/user/MUSIC", "/mnt/Data/home/user/music/"},
+        {"/mnt/Data/Shared", "/mnt/Data/shared/"},  // beside the home folder, same mount
+        {"/mnt/DATA/Home", "/mnt/DATA/Home/"},      // another folder, not the mount
+        {"/mnt/Data/Home/User/Keep/Case", "/mnt/Data/Home/User/Keep/Case/"},
+    };
+    // The innermost mount decides, whatever the order of the volumes.
+    const std::vector<Volume> orders[] = {{root, home, inner}, {inner, home, root}};
+    for (const auto& volumes : orders) {
+        const FolderKeys keys("/mnt/Data/Home/User/Desktop", volumes);
+        for (const auto& [path, key] : rows) EXPECT_EQ(keys.key(path), key) << path;
+        EXPECT_EQ(keys.fileKey("/mnt/Data/Home/User/Song.MP3"), "/mnt/Data/home/user/song.mp3");
+        EXPECT_TRUE(keys.ignoresCase("/mnt/Data/Shared"));
+        EXPECT_FALSE(keys.ignoresCase("/mnt/Data/Home/User/Keep"));
+    }
+}
+
 TEST(FolderKeys, AKeyUsedAsAPathNamesTheFolderOnDisk) {
     test::TempDir tmp;
     const fs::path stick = tmp / "stick";
@@ -64,6 +96,8 @@
 
     EXPECT_EQ(keys.toPath("Desktop"), tmp / "Desktop");
     EXPECT_EQ(keys.toPath(keys.key(tmp / "Plain" / "Case")), tmp / "Plain" / "Case");
+    // Where case is kept, another spelling is another folder, there or not.
+    EXPECT_EQ(keys.toPath(keys.key(tmp / "plain" / "case")), tmp / "plain" / "case");
     // This file system is case-sensitive although the volume says otherwise: the folded key
     // still finds the folders by their own names.
     const std::string key = keys.key(stick / "Музыка" / "Rock");
@@ -72,7 +106,28 @@
     // A folder that is not there keeps the rest of the key as it stands.
     EXPECT_EQ(keys.toPath(keys.key(stick / "Музыка" / "Gone" / "Deep")),
               stick / "Музыка" / "gone" / "deep");
+    // Once a folder has the folded spelling itself, the key names that one.
+    fs::create_directories(stick / "музыка" / "rock");
+    EXPECT_EQ(keys.toPath(key), stick / "музыка" / "rock");
     EXPECT_EQ(displayText("Bad\xff"), "Bad\uFFFD");
+}
+
+TEST(FolderKeys, AFoldedHomeFolderIsFoundByItsNamesOnDisk) {
+    test::TempDir tmp;
+    const fs::path data = tmp / "Data";
+    const fs::path home = data / "Home" / "User";
+    fs::create_directories(home / "Music" / "Rock");
+    fs::create_directories(data / "Shared");
+    const FolderKeys keys(home / "Desktop", {volume("/", false), homeVolume(home, data, true)});
+
+    for (const fs::path& folder : {data, home, home / "Music" / "Rock", data / "Shared"}) {
+        const std::string key = keys.key(folder);
+        EXPECT_EQ(keys.toPath(key), folder) << key;
+        EXPECT_EQ(keys.key(keys.toPath(key)), key);
+    }
+    EXPECT_EQ(keys.toPath(keys.key(home / "Gone")), home / "gone");
+    // The Desktop is the folder as given, even when it is not there.
+    EXPECT_EQ(keys.toPath("Desktop"), home / "Desktop");
 }
 
 }  // namespace
